Some checks in the port tests pass whether or not the thing they test happens. The case where handling the first line throws expects the same rows that appear when nothing throws. The refused device names are tried only on COM3, which has no assignment to lose. Clearing is tried only on COM40, which has no default device to return to. These checks should fail when the exception does not occur, when a refused name disturbs an existing assignment, or when clearing does not bring the default device back. Otherwise real regressions go unnoticed. The program itself stays as it is.

The clearest problem is the case that throws. It delivers "one\rtwo" and then "!\rlast\r", and it expects the rows "one", "two!" and "last". Those are also the rows that plain line cutting gives when nothing is thrown: "one" is complete, "two" waits for its line end, "!" completes it, and "last" follows. The expectation therefore cannot tell a survived exception from one that never occurred.

Two things could silently remove the exception. The hook might never run its action, for instance because the count of rows in Lst_Direct no longer reaches two at the moment the view is told. Or the action might run and throw, and something between the view and ReceiveNow might swallow the exception. In both situations the catch block in RowsOf has nothing to do, and since it is empty today, nobody learns of it. The comment above that block says that the exception passes out of ReceiveNow, but no check holds the program to that.

The first question can be answered from what the hook already does. It empties run with std::exchange before it calls the action, so an empty run after the click means that the action was started. I check this once in the helper, so the check covers every case that uses the helper. A separate counter or flag would only repeat what run already says. I do extend the comment at the exchange, because the emptied function now has a second reader and a later change there should take that into account.

For the second question the helper has to return more than the rows. I let it return a small struct with the rows and the text of the exception that came out of the first delivery, which is empty when there was none. Because the result is no longer just rows, the helper gets the name OutcomeOf. An alternative is to let the throwing lambda set a captured flag, but that would only prove that the throw statement was reached. It would say nothing about where the exception went, and that is what the existing comment claims.

With "one\rtwo" and an action that throws "not taken", the present check compares three rows and passes. If the exception were swallowed on the way, the rows could be the same and the present check would still pass. Under the new lines caught would be empty in that situation, the comparison with "not taken" would fail, and the message would name the real fault. With the program behaving as the comment describes, caught is "not taken" and the rows are as before.

I also add a quiet case with the same piece and an action that does nothing. It expects the same three rows and an empty caught. This makes the intent readable: the exception changes nothing in the rows, and the only difference between the two cases is what reaches the code that delivers the text. The empty lambda still makes a non-empty std::function, so the hook runs it and the check on run holds there too.

The nested case gets the check for an empty caught as well. Receiving "three\rfour" while "one" is handled is ordinary work and should not raise anything, yet today a std::runtime_error there would vanish in the catch block. For the case that closes the window during the first line I compare the rows only, as now. Whether closing at that moment may raise something is a different question that would have to be checked first, and that case is about no further line appearing.

The comment on the throwing case also needs mending. It says that the line that threw is lost, but the expected rows contain "one". The view throws after the row has been added, so the row stays and only the rest of its handling is cut short. I word it that way, so that the comment and the expected rows agree.

The refusals in the port test have a similar blind spot. The three bad names are tried on COM3, which has no choice of its own. An Assign that returned a failure but also wiped the old choice would leave COM3 on its default device, and nothing would show. COM40 has just been given the radio path, so it has something to lose. I try each bad name on both ports and look at both devices straight afterwards, expecting "/dev/ttyS2" and the radio path. Doing this inside the loop means that a failure names the device text that caused it.

Clearing is the mirror image. PortDevices documents that an empty device returns a number to its built-in one, and that built-in devices exist for COM1 to COM36. COM40 lies outside that range, so its device is empty after clearing whether or not the return to a default works. I keep that check and add the shown text and own. Then I give COM5 the path "/dev/ttyUSB1", confirm that it counts as the user's own choice, and clear it again.

For COM5 the expected texts follow from the fake devices: "COM5   /dev/ttyUSB1   (there)" after the assignment and "COM5   /dev/ttyUSB0   (there)" after clearing, because both nodes belong to fake devices without a problem. An implementation that left COM5 without any device after clearing passes today and would fail here. These steps stand at the end of the test, after the list of found devices has been compared, so that "COM5, COM40" for the radio is not disturbed.

No existing expectation is weakened: the rows compared today are compared again with the same values, and the three refusals on COM3 stay. Everything new is local to the tests and uses calls that they already make, so no other file has to change. The one assumption about the program that was only a comment until now is that the exception leaves ReceiveNow. The try block around that call is there because it does, so I consider it safe to pin down.

@@ -34,9 +34,14 @@
                         {"/dev/ttyS0", "/dev/ttyS0", "no permission to use /dev/ttyS0"}};
   // Surrounding blanks are trimmed from an assigned path.
   EXPECT_TRUE(choices.Assign(40, " " + radio + " ").ok());
-  // A bare name, a path with a newline and an overlong path are all refused.
+  // A bare name, a path with a newline and an overlong path are all refused. The port keeps what it
+  // had: COM3 its default device, COM40 the radio assigned above.
   for (const char* refused : {"ttyUSB0", "/dev/tty\nUSB0", lengthy.c_str()}) {
-    EXPECT_FALSE(choices.Assign(3, refused).ok()) << refused;
+    for (const int number : {3, 40}) {
+      EXPECT_FALSE(choices.Assign(number, refused).ok()) << "COM" << number << " " << refused;
+    }
+    EXPECT_EQ(choices.Look(3).device, "/dev/ttyS2") << refused;
+    EXPECT_EQ(choices.Look(40).device, radio) << refused;
   }
   // 51 is beyond the 50 ports that LookAtAll lists.
   EXPECT_FALSE(choices.Assign(51, radio).ok());
@@ -62,9 +67,21 @@
   // Each device lists every port that reaches it; the radio is reached both by COM5's default node
   // and by COM40.
   EXPECT_EQ(found, (std::vector<std::string>{radio + "|COM5, COM40", "/dev/ttyUSB1|COM6", "/dev/ttyS0|COM1"}));
-  // Assigning empty text clears the port's device.
+  // Assigning empty text clears the port's own device. COM40 has no default device to return to.
   EXPECT_TRUE(choices.Assign(40, "").ok());
-  EXPECT_EQ(choices.Look(40).device, "");
+  const PortChoice cleared = choices.Look(40);
+  EXPECT_EQ(cleared.device, "");
+  EXPECT_EQ(cleared.text, "COM40   no device assigned");
+  EXPECT_FALSE(cleared.own);
+  // COM5 has one, so clearing must bring it back and not just leave the port empty.
+  EXPECT_TRUE(choices.Assign(5, "/dev/ttyUSB1").ok());
+  const PortChoice chosen = choices.Look(5);
+  EXPECT_EQ(chosen.text, "COM5   /dev/ttyUSB1   (there)");
+  EXPECT_TRUE(chosen.own);
+  EXPECT_TRUE(choices.Assign(5, "").ok());
+  const PortChoice restored = choices.Look(5);
+  EXPECT_EQ(restored.text, "COM5   /dev/ttyUSB0   (there)");
+  EXPECT_FALSE(restored.own);
 }
 
 /// Does something once, when the direct terminal shows its second row.
@@ -75,7 +92,7 @@
     // has just been added.
     if (&control != &world.form().Lst_Direct || world.form().Lst_Direct.count() != 2) return;
     // std::exchange empties run before calling it, so the action cannot fire again, even when it
-    // adds more rows.
+    // adds more rows. An empty run also tells afterwards that the action was started.
     if (const auto now = std::exchange(run, nullptr)) now(world);
   }
   void RepaintNow(const Control&) override {}
@@ -84,8 +101,14 @@
   std::function<void(World&)> run;
 };
 
-/// What the direct terminal shows of two pieces, with something that happens while the first line is handled.
-std::vector<std::string> RowsOf(const std::string& piece, const std::function<void(World&)>& during_the_first_line) {
+/// What came of two pieces of received text.
+struct Outcome {
+  std::vector<std::string> rows;  ///< what the direct terminal shows below the command
+  std::string caught;             ///< text of the exception that the first piece brought, empty without one
+};
+
+/// The outcome of `piece` and a fixed second one, with something that happens while the first line is handled.
+Outcome OutcomeOf(const std::string& piece, const std::function<void(World&)>& during_the_first_line) {
   World world("[Ports]\nCOM1=/dev/base\n");
   Form& form = world.Start().form();
   form.Chk_Direct.SetTicked(true);
@@ -93,38 +116,48 @@
   form.SetView(&view);
   // With no scripted reply to the command, the list holds only what the delayed pieces bring.
   world.port.on_line = nullptr;
+  Outcome outcome;
   world.loop.After(1000, [&] {
     // An exception thrown by the view passes out of ReceiveNow; it is caught here so the rest of
-    // the input still arrives.
+    // the input still arrives, and its text is kept for the test to check.
     try {
       world.port.ReceiveNow(piece);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+      outcome.caught = error.what();
     }
     world.port.ReceiveNow("!\rlast\r");
   });
   form.Cmd_Direct.Click();
   form.SetView(nullptr);
-  std::vector<std::string> rows;
+  // Without this check a case could pass although nothing happened during its first line.
+  EXPECT_FALSE(view.run) << "the action for the first line was never started";
   // Starts at 1 to skip the command row.
-  for (std::int64_t row = 1; row < form.Lst_Direct.count(); ++row) rows.push_back(form.Lst_Direct.text(row));
-  return rows;
+  for (std::int64_t row = 1; row < form.Lst_Direct.count(); ++row) outcome.rows.push_back(form.Lst_Direct.text(row));
+  return outcome;
 }
 
 TEST(PortLink, LinesKeepTheirOrderWhateverTheFirstOneBrings) {
   // Text received while line one is handled is queued behind "two". Its unterminated "four" then
   // joins the "!" that follows.
-  const std::vector<std::string> nested =
-      RowsOf("one\rtwo\r", [](World& world) { world.port.ReceiveNow("three\rfour"); });
-  EXPECT_EQ(nested, (std::vector<std::string>{"one", "two", "three", "four!", "last"}));
-  // Only the line that threw is lost; the buffered "two" still joins "!".
-  const std::vector<std::string> thrown = RowsOf("one\rtwo", [](World&) { throw std::runtime_error("not taken"); });
-  EXPECT_EQ(thrown, (std::vector<std::string>{"one", "two!", "last"})) << "an exception costs its own line only";
+  const Outcome nested = OutcomeOf("one\rtwo\r", [](World& world) { world.port.ReceiveNow("three\rfour"); });
+  EXPECT_EQ(nested.rows, (std::vector<std::string>{"one", "two", "three", "four!", "last"}));
+  EXPECT_EQ(nested.caught, "");
+  // When nothing happens, the buffered "two" joins the "!" that follows.
+  const std::vector<std::string> joined = {"one", "two!", "last"};
+  const Outcome quiet = OutcomeOf("one\rtwo", [](World&) {});
+  EXPECT_EQ(quiet.rows, joined);
+  EXPECT_EQ(quiet.caught, "");
+  // An exception cuts short the handling of "one", whose row is already there, and changes no other
+  // row. The rows are those of the quiet case, so only the caught text proves that it was thrown.
+  const Outcome thrown = OutcomeOf("one\rtwo", [](World&) { throw std::runtime_error("not taken"); });
+  EXPECT_EQ(thrown.rows, joined) << "an exception costs its own line only";
+  EXPECT_EQ(thrown.caught, "not taken") << "the exception reaches whoever delivers the text";
   // After the port ends and the window closes inside the first line, no further lines appear.
-  const std::vector<std::string> closed = RowsOf("one\rtwo\r", [](World& world) {
+  const Outcome closed = OutcomeOf("one\rtwo\r", [](World& world) {
     world.port.Event(kPortEndOfInput);
     world.app().life().OnWindowClose();
   });
-  EXPECT_EQ(closed, std::vector<std::string>{"one"}) << "the port may go while lines are cut";
+  EXPECT_EQ(closed.rows, std::vector<std::string>{"one"}) << "the port may go while lines are cut";
 }
 
 }  // namespace
